The text for a local time that a clock change skipped or repeated is awkward to maintain. The bracketed name of a clock, such as "UTC−05:00 (EST)", is made by searching the finished comma form for ", " and cutting it apart, so a change to the comma form could quietly spoil the brackets. The skipped and repeated cases also spell out the same composition twice, and ordinary times build two bracketed names that they do not use. Please make each form stand on its own and compose the change sentences in one place. Every text must stay exactly as it is, in every language.

The weak point is InBrackets. It calls ClockName, which returns the offset and a lettered abbreviation joined by ", ", and then searches that result for ", " to put the abbreviation in brackets. The function already receives the offset and the abbreviation as separate arguments, so it joins two values only to split them again.

That makes the separator in ClockName a hidden contract. If someone changes the comma form, say to a dash, the find call returns npos and InBrackets returns the name unchanged. Nothing fails to compile, and the skipped and repeated sentences simply lose their brackets. The reverse is also fragile, because any ", " that appeared earlier in the text would be taken for the separator.

The second awkwardness is in the switch. The Skipped and Repeated cases do the same four things: they translate a pattern, fill {before} and {after}, test choice.zoneIndex, and append a space and a translated note. Only the two catalogue texts differ. The string concatenation is even laid out differently in the two cases, which makes it harder to see that they agree.

The third is that before and after are built ahead of the switch for every kind. The comment above them admits that they are read only for Skipped and Repeated times. The cost is trivial, but a reader of the Normal case has to work out that two names just above it are irrelevant, and the meaning of the reported and other clocks is explained away from the sentences that rely on it.

I want to build both forms from the same inputs. The one rule they truly share is when an abbreviation is worth showing: it must not be empty and must not start with '+' or '-'. I move that test into a small predicate, IsLettered, and carry its explanation along. ClockName and InBrackets then each start from UtcOffsetForPeople and add the abbreviation in their own punctuation.

An alternative is one function with a flag for the punctuation, or with the opening and closing strings as parameters. With only two forms I find that worse, because a call with a bare true or a pair of punctuation strings says less than the names ClockName and InBrackets. A few similar lines are a fair price for two functions that can be read and changed independently.

For the change sentences I add ChangeText, which takes the clock, the row choice, the pattern and the note. It builds the two bracketed names, fills the pattern and appends the note when a row was chosen. The names are then built only where they are used, and the comment about which clock comes before the change sits beside the code that depends on it.

The pattern and the note reach ChangeText already translated. The catalogue header says that the message extractor looks for Tr among other markers, so the English literals should stay directly inside Tr calls in the switch. Passing untranslated text down and calling Tr on a variable would hide those strings from the extractor unless each was also marked with N_. The literals keep exactly the same characters, even where I wrap one at a different word, so the existing translations still match.

One small difference in evaluation follows. The note is now looked up in the catalogue even when choice.zoneIndex is empty, whereas today the lookup happens only inside the if. Tr returns a string_view from a const catalogue, either the translation or the English text itself, so the extra lookup has no effect on the output. The views point into the catalogue or a literal, and both outlive the call.

Take a repeated time with an offset of -14400 and "EDT" before the change, and -18000 and "EST" after it. Today ClockName gives "UTC−04:00, EDT", and InBrackets cuts that at the comma and rebuilds it as "UTC−04:00 (EDT)". With the new code InBrackets appends " (", "EDT" and ")" to "UTC−04:00" directly. In English both ways give "this time happened twice there: the clocks went back from UTC−04:00 (EDT) to UTC−05:00 (EST).", followed by "The time zone is set for the first of the two." when a row was chosen.

Numeric abbreviations are the other case to check. For a skipped time that goes from 19800 with "+0530" to 20700 with "+0545", ClockName drops both abbreviations today, the search finds no comma, and the names are "UTC+05:30" and "UTC+05:45". In the new code IsLettered is false for both, so InBrackets returns the bare offsets. The empty abbreviation takes the same path, and the order of the test still matters, because front() must not be called on an empty view.

I keep the Normal case as it stands. It uses the comma form and its own daylight saving pattern, and it has no second clock to name, so forcing it through ChangeText would only add conditions. I also leave the request to choose a row out of ChangeText: when zoneIndex is empty, the helper returns the filled pattern alone, as the two cases do today, and whatever the rest of PlaceClockText does with that text is unaffected.

Nothing outside this file needs to change. The signature of PlaceClockText stays, and the birth details window and the tests call it with the same arguments. The new functions belong in the unnamed namespace beside ClockName, so no header has to declare them. No new include is needed either, since the string types are already in use here.

The tests already compare PlaceClockText with whole expected strings, which is the right level for a change that must not alter any wording. They should pin down a skipped and a repeated time, each with and without a chosen row, with lettered abbreviations on both sides. A skipped time between two numeric abbreviations is worth having as well, because it shows that no empty brackets appear. If any of these combinations is missing from the existing table, it can be added through the public function without exposing the helpers.

@@ -18,31 +18,52 @@
 namespace orbalis {
 namespace {
 
+// Whether an abbreviation from the time zone database tells the user something. One that starts
+// with a sign is numeric and only repeats the offset, so "+0545" is dropped and "UTC+05:45" stands
+// alone; an empty abbreviation is dropped as well.
+bool IsLettered(std::string_view abbreviation) {
+    return !abbreviation.empty() && abbreviation.front() != '+' && abbreviation.front() != '-';
+}
+
 // "UTC−05:00" with a true minus sign, and the abbreviation where the zone has
 // one in letters ("EST"; the database writes "+0545" where it has none).
 std::string ClockName(int offsetSeconds, std::string_view abbreviation) {
     std::string text = UtcOffsetForPeople(offsetSeconds);
-    // Only a lettered abbreviation is kept. One that starts with a sign is numeric and only
-    // repeats the offset, so "+0545" is dropped and "UTC+05:45" stands alone; an empty
-    // abbreviation is dropped as well.
-    const bool lettered =
-        !abbreviation.empty() && abbreviation.front() != '+' && abbreviation.front() != '-';
-    if (lettered) {
+    if (IsLettered(abbreviation)) {
         text += ", ";
         text += abbreviation;
     }
     return text;
 }
 
-// ClockName's text with the abbreviation in brackets instead of after a comma, for naming two
-// clocks in one sentence: "UTC−05:00, EST" becomes "UTC−05:00 (EST)". A name with no abbreviation
-// comes back unchanged.
+// The same clock with the abbreviation in brackets instead of after a comma, for naming two
+// clocks in one sentence: "UTC−05:00 (EST)". Without a lettered abbreviation it is the offset
+// alone, as in ClockName.
 std::string InBrackets(int offsetSeconds, std::string_view abbreviation) {
-    std::string name = ClockName(offsetSeconds, abbreviation);
-    const std::size_t comma = name.find(", ");
-    if (comma != std::string::npos)
-        name = name.substr(0, comma) + " (" + name.substr(comma + 2) + ")";
-    return name;
+    std::string text = UtcOffsetForPeople(offsetSeconds);
+    if (IsLettered(abbreviation)) {
+        text += " (";
+        text += abbreviation;
+        text += ")";
+    }
+    return text;
+}
+
+// The text for a local time that a change of the clocks skipped or repeated. `pattern` says what
+// happened, with the blanks {before} and {after}; `rowNote` says which of the two clocks the form
+// is set for, and is added only when a row was chosen. Both come already translated.
+std::string ChangeText(const PlaceClock& clock, const ZoneRowChoice& choice,
+                       std::string_view pattern, std::string_view rowNote) {
+    // For both kinds the reported clock is the one before the change and the other clock is the
+    // one after it.
+    const std::string before = InBrackets(clock.utcOffsetSeconds, clock.abbreviation);
+    const std::string after = InBrackets(clock.otherUtcOffsetSeconds, clock.otherAbbreviation);
+    std::string text = Fill(pattern, {{"before", before}, {"after", after}});
+    if (choice.zoneIndex) {
+        text += " ";
+        text += rowNote;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,11 +94,6 @@
     // Each field is taken modulo 100, so it prints in at most three characters even when negative,
     // which keeps "hh:mm" within the eight bytes; hour 24 prints as "24:00", as entered.
     std::snprintf(time.data(), time.size(), "%02d:%02d", when.hour % 100, when.minute % 100);
-    // Both bracketed names are built for every kind but read only for Skipped and Repeated times.
-    // There the reported clock is the one before the change and the other clock is the one after
-    // it.
-    const std::string before = InBrackets(clock->utcOffsetSeconds, clock->abbreviation);
-    const std::string after = InBrackets(clock->otherUtcOffsetSeconds, clock->otherAbbreviation);
     std::string clockText;
     switch (clock->kind) {
         case LocalTimeKind::Normal:
@@ -87,27 +103,21 @@
                     Fill(Tr(words, "{clock}, daylight saving time"), {{"clock", clockText}});
             break;
         case LocalTimeKind::Skipped:
-            clockText = Fill(Tr(words,
-                                "this time never happened there: the clocks went forward from "
-                                "{before} to {after}."),
-                             {{"before", before}, {"after", after}});
-            // The note is added only when a row was chosen, because ChooseZoneRow works from the
-            // reported offset, which for a skipped time is the clock before the change.
-            if (choice.zoneIndex)
-                clockText += std::string(" ") +
-                             std::string(Tr(words,
-                                            "The time zone is set for the clock before the "
-                                            "change."));
+            // ChooseZoneRow works from the reported offset, which for a skipped time is the clock
+            // before the change.
+            clockText = ChangeText(*clock, choice,
+                                   Tr(words,
+                                      "this time never happened there: the clocks went forward "
+                                      "from {before} to {after}."),
+                                   Tr(words,
+                                      "The time zone is set for the clock before the change."));
             break;
         case LocalTimeKind::Repeated:
-            clockText = Fill(Tr(words,
-                                "this time happened twice there: the clocks went back from "
-                                "{before} to {after}."),
-                             {{"before", before}, {"after", after}});
-            if (choice.zoneIndex)
-                clockText +=
-                    std::string(" ") +
-                    std::string(Tr(words, "The time zone is set for the first of the two."));
+            clockText = ChangeText(*clock, choice,
+                                   Tr(words,
+                                      "this time happened twice there: the clocks went back from "
+                                      "{before} to {after}."),
+                                   Tr(words, "The time zone is set for the first of the two."));
             break;
     }
     std::string text =
